In the special page test, Clear and the switch back to the fixed strategy are checked for priority 1 but not for priority 3 or the default side. Leftover values there go unnoticed and can make the load look correct. Both resets should be verified for those too.

The saved file holds otherbets=B, priority 1 with run length 4, and priority 3 with the face list ツラ. The test then presses Clear and loads the same pattern again, and its comment promises that Clear leaves nothing checked and that loading restores every field. After Clear, however, the assertions cover only the fixed radio, condition_check(1) and the name. Nothing shows that priority 3, the run length, the face list or the default side were emptied. A value that survives Clear is identical to the one in the file, so any later check of it passes whether or not the load did its work.

The switch back to the fixed strategy has the same gap. The comment there says the conditions are unchecked and disabled, yet only priority 1 is asked, and the default side is not looked at. Suppose a regression left priority 3 checked after Clear. The present assertions see condition_check(1) unchecked and pass. With a loop over priorities 1 to 3, the same state fails and the message carries the number 3. Similarly, a default side label still reading "B" goes unnoticed today and fails once it is compared.

I could save a second pattern with different values and load that instead, but this would lengthen the scenario and still leave Clear itself mostly untested. Asserting the empty state right before the load is smaller and proves both halves: Clear empties the controls, and whatever appears afterwards comes from the file. For the label I only require that it is not "B", because the text shown for an unset side is not something this test should fix.

The drop-downs are expected at index 0, which is the prompt, as the checks after the strategy switch already do. PatternEditorModel documents that all clear covers both pages and that choosing one strategy resets the other's controls, so these expectations should hold with the program as it is. Both comments need new wording to match what is now verified.

@@ -191,11 +191,15 @@
   EXPECT_EQ(ReadTextFile(SpecialPatternFilePath(folder.path(), "逆張り")),
             "mode=1\r\notherbets=B\r\nchecked1=1,4,\r\nchecked2=3,ツラ_facepattern.txt,FACE\r\n");
 
-  // Clear returns to the fixed strategy with nothing checked and no name; loading then restores
-  // every field, including the unchecked priority 2.
+  // Clear returns to the fixed strategy with no condition, choice, default side or name left over;
+  // loading then restores every field from the file, including the unchecked priority 2.
   Click(w->special_clear_button());
   EXPECT_TRUE(w->fixed_radio()->isChecked());
-  EXPECT_FALSE(w->condition_check(1)->isChecked());
+  for (int priority = 1; priority <= 3; ++priority)
+    EXPECT_FALSE(w->condition_check(priority)->isChecked()) << priority;
+  EXPECT_EQ(w->run_length_combo(1)->currentIndex(), 0);
+  EXPECT_EQ(w->face_list_combo()->currentIndex(), 0);
+  EXPECT_NE(w->default_side_label()->text(), "B");
   EXPECT_EQ(w->special_name_edit()->text(), "");
   Choose(w->special_combo(), "逆張り");
   Click(w->special_load_button());
@@ -210,10 +214,13 @@
 
   // Back to the fixed strategy: the conditions are reset and out of reach.
   ClickRadio(w->fixed_radio());
-  // Leaving the condition strategy unchecks and disables the conditions, returns both combos to
-  // their prompt and checks rule 1.
-  EXPECT_FALSE(w->condition_check(1)->isChecked());
-  EXPECT_FALSE(w->condition_check(1)->isEnabled());
+  // Leaving the condition strategy unchecks and disables all three conditions, drops the default
+  // side, returns both combos to their prompt and checks rule 1.
+  for (int priority = 1; priority <= 3; ++priority) {
+    EXPECT_FALSE(w->condition_check(priority)->isChecked()) << priority;
+    EXPECT_FALSE(w->condition_check(priority)->isEnabled()) << priority;
+  }
+  EXPECT_NE(w->default_side_label()->text(), "B");
   EXPECT_EQ(w->run_length_combo(1)->currentIndex(), 0);
   EXPECT_EQ(w->face_list_combo()->currentIndex(), 0);
   EXPECT_TRUE(w->select_radio(1)->isChecked());
